The grid console tests spell out the same platform and state reset in both set-up and tear-down, and the frame-count test calls the SetUp hook by hand to begin each case and repeats its case label on both bounds. Remove this repetition so the starting state is described once, with the same checks and any failure in a case still naming that case.

SetUp and TearDown share a three-step sequence: setConsolePlatform, resetConsoleState, resetChannels. Only the argument differs, &console in one and nullptr in the other. If the reset ever needs another step, it has to be added twice, and forgetting one leaves a test starting or ending in a state the other hook does not expect. The loop over cases also calls SetUp() directly. That reads as if the framework's hook were being misused, when the intent is simply to go back to the starting state between cases.

I put the shared sequence into install, which takes the platform pointer, and the whole starting state into restart, which SetUp and the loop both call. I considered constructing a new GridConsole for each case, or turning the cases into a parameterized test. Either would change what is exercised, because calling SetUp() again today resets the clock, the console record and the channels but does not replace the console object. The frame counts may depend on what that object remembers, so restart keeps exactly this behaviour and its comment says so. The order of the calls also stays the same, with bindStandardChannels and initConsole after the resets and device.frames cleared last.

The two bounds on device.frames both append c.statements and " statements". A SCOPED_TRACE at the top of the loop body states the label once and covers everything in that iteration, including the wait loop that follows. For the case {64, 3, 100, 7, 8}, a count of 6 frames fails EXPECT_GE today with "64 statements" in its own message. With the trace, the same failure carries "64 statements" in the trace lines instead. A failure during that case's waits gets the label as well.

No expectation changes: the same case still starts at fakeNow 1000, advances 100 ms per statement to 7400, and must produce 7 or 8 frames. No new test is needed, since the existing cases already run through restart and tear-down still leaves no platform installed.

@@ -60,17 +60,19 @@
 
 class GridConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  void TearDown() override { install(nullptr); }
+  // The program at its start again, no frame counted yet; the console object stays the same.
+  void restart() {
     fakeNow = 1000;
-    setConsolePlatform(&console);
-    resetConsoleState();
-    resetChannels();
+    install(&console);
     bindStandardChannels();
     initConsole();
     device.frames = 0;
   }
-  void TearDown() override {
-    setConsolePlatform(nullptr);
+  // The platform (nullptr for none), with the console record and the channels as before start-up.
+  void install(ConsolePlatform* platform) {
+    setConsolePlatform(platform);
     resetConsoleState();
     resetChannels();
   }
@@ -96,13 +98,14 @@
       {64, 3, 100, 7, 8},     // slow statements: the clock is read once in eight
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(std::to_string(c.statements) + " statements");
+    restart();
     for (int i = 0; i < c.statements; ++i) {
       fakeNow += c.msEach;
       statement(std::string(static_cast<std::size_t>(c.charactersEach), 'x'));
     }
-    EXPECT_GE(device.frames, c.fewestFrames) << c.statements << " statements";
-    EXPECT_LE(device.frames, c.mostFrames) << c.statements << " statements";
+    EXPECT_GE(device.frames, c.fewestFrames);
+    EXPECT_LE(device.frames, c.mostFrames);
     for (int wait = 1; wait <= 3; ++wait) {
       const int before = device.frames;
       console.waitForInput(0);
